The plot tests accept point lists that nobody could cut a dial from. A list with an infinite coordinate, an empty y_mm or a row that is too short still passes, because the only check on the numbers is a search for the text "nan". The test for --points-all can also read a list left behind by the previous dial, and the test for the failing latitude never looks at the point list it asks for. These tests should fail in such cases and say which row is bad, since a maker works from these numbers.

The point list is what a maker cuts from, so its last two columns, x_mm and y_mm, matter most. In the test that compares the headers, the checks on the content are three text searches: one for a row that starts with "hour,", one for a row that starts with "date,", and one that expects no "nan" anywhere. None of them reads a coordinate as a number.

That leaves several kinds of broken list unnoticed. Take the row hour,12,172,23.44,12,inf,-42. It contains "hour," and has no "nan", so the present lines accept it as long as a date row is there too. The same holds for a row that ends in a comma with nothing after it, and for a row that stops after x_mm. A division by a vanishing altitude is just as likely to produce an infinity as a nan, so this is a realistic edge case for shadow geometry.

The simplest answer would be one more search, for "inf". I decide against it. A text search over the whole list also hits labels, and it still says nothing about missing or empty fields. Reading the two coordinates as numbers covers nan, inf, overflow, stray text and empty fields with one rule, and std::strtod with std::isfinite does that from the standard library.

So I want a small function, FehlerDerPunktliste, that takes the text of a list and returns a description of the first fault, or an empty string when the list is sound. Returning text instead of asserting inside the function has two advantages. The caller compares it with "" and gets the row number and the row itself in the failure output, and the function can be tested on bad input without making a test fail.

The columns need some care. The header names seven, so a sound row has at least six commas, and I treat fewer as a fault. I do not insist on exactly six, because a label could hold a quoted comma, and I have no reason to forbid that here. For the same reason I find x_mm and y_mm from the end of the row with rfind. Once six commas are certain, both searches always succeed and need no further guard.

An empty time_h is allowed. A date line is not necessarily tied to an hour, so the function looks only at the last two fields and leaves the middle ones alone. For the field itself, IstEndlich requires that it is not empty, that strtod consumes all of it, and that the value is finite. "10.5mm" fails the second condition and "1e999" fails the third, because strtod returns an infinite value on overflow.

With this, the row hour,12,172,23.44,12,inf,-42 as the second row of a list gives a message that starts with "row 2 has a coordinate that is not a finite number" and quotes the row. The row hour,12,172,23.44,12,10.5,-42 gives the empty string. A list that holds only its header gives "no rows below the header", and so does an empty text, which is also what DateiInhalt returns for a file that does not exist.

The second weakness is in the --points-all test. It writes to the fixed names blatt.csv and alle.csv, and the folder serves every argument set in turn. If the run for a later dial ended with status 0 but wrote no list, DateiInhalt would return the lists of the dial before it. Their headers are right and they belong together, so the checks on them would most likely pass for the wrong dial. Deleting the path before each run closes this. std::filesystem::remove does not complain when the file is absent, so the first round needs no special case. Numbered names, as in the header test, would also work, but the deletion is one line and keeps the telling names.

In the same test, the default list deserves the coordinate check as well. The header assertion alone accepts a list with no points. If the list with all points then marked every row 0, rebuilding the default list from the rows marked 1 would give just the header again, and the two would agree. A dial with no point on its own sheet makes no sense, so I expect rows there for each of these argument sets. I apply the check to liste[0] only. The list from --points-all ends in on_sheet, so its last two fields are not the coordinates, and the points beyond the sheet are not what the maker cuts.

The third gap is in the test where temporal hours fail. That run asks for both a plot and a point list, z.csv, and expects status 1, yet only the absence of the plot is checked. A list written before the failure would go unseen, and a script that ignores the status could hand it on. The same expectation for z.csv belongs beside the one for the plot. The program probably builds the dial before it writes either file, so I expect this to hold already.

Because the new function decides whether other tests pass, it needs a test of its own. That test should pin down a plain row and a row with an empty time and a comma in a quoted label as sound, and the empty text and the bare header as faulty. Then it should put each kind of bad row after a good one and require the message to begin with "row 2 ", which also fixes how rows are counted. I include a missing column, an empty x_mm, an empty y_mm, both infinities, nan, an overflow and a number with a unit.

The existing checks all stay, including the search for "nan", which still covers the other columns. Three standard headers are needed, <algorithm> for std::count, <cmath> for std::isfinite and <cstdlib> for std::strtod. The program itself is untouched, so anyone using the plot command notices nothing; only a list that is unfit for cutting now makes a test fail.

@@ -3,7 +3,10 @@
 #include "cli/cli_lauf.h"
 #include "support/temp_ordner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +30,58 @@
     {"--set", "Uhrtyp=z", "--set", "Zylinderart=1", "--set", "HoeheAn=j"},
     {"--set", "Uhrtyp=z", "--set", "Zylinderart=2", "--set", "Wandabweichung=-30"},
 };
+
+// Whether `feld` is one finite number and nothing else.
+bool IstEndlich(const std::string& feld) {
+    char* ende = nullptr;
+    const double wert = std::strtod(feld.c_str(), &ende);
+    return !feld.empty() && ende == feld.c_str() + feld.size() && std::isfinite(wert);
+}
+
+// The first fault in the rows of a point list whose last columns are x_mm and y_mm; empty when the
+// list has rows and each ends in two finite coordinates. These are taken from the end of the row, so
+// a comma in a label does no harm.
+std::string FehlerDerPunktliste(const std::string& liste) {
+    std::istringstream ein(liste);
+    std::string z;
+    std::getline(ein, z); // the header line
+    int zeilen = 0;
+    while (std::getline(ein, z)) {
+        const std::string stelle = "row " + std::to_string(++zeilen);
+        // Seven columns make at least six commas.
+        if (std::count(z.begin(), z.end(), ',') < 6) {
+            return stelle + " has too few columns: " + z;
+        }
+        const std::size_t y = z.rfind(',');
+        const std::size_t x = z.rfind(',', y - 1);
+        if (!IstEndlich(z.substr(x + 1, y - x - 1)) || !IstEndlich(z.substr(y + 1))) {
+            return stelle + " has a coordinate that is not a finite number: " + z;
+        }
+    }
+    return zeilen == 0 ? "no rows below the header" : "";
+}
+
+// The check itself: it passes a sound list and names the row that nobody could cut from.
+TEST(UmbrixCliPlot, PointListCheckRefusesUnusableRows) {
+    const std::string kopf = "family,label,day,declination_deg,time_h,x_mm,y_mm\n";
+    const std::string gut = "hour,12,172,23.44,12,10.5,-42\n";
+    EXPECT_EQ(FehlerDerPunktliste(kopf + gut), "");
+    // An empty time and a comma in a quoted label are no fault.
+    EXPECT_EQ(FehlerDerPunktliste(kopf + "date,\"21,5\",172,23.44,,10.5,-42\n"), "");
+    // A missing file reads as empty text.
+    EXPECT_EQ(FehlerDerPunktliste(""), "no rows below the header");
+    EXPECT_EQ(FehlerDerPunktliste(kopf), "no rows below the header");
+    for (const char* schlecht : {"hour,12,172,23.44,12,10.5\n",
+                                 "hour,12,172,23.44,12,,-42\n",
+                                 "hour,12,172,23.44,12,10.5,\n",
+                                 "hour,12,172,23.44,12,inf,-42\n",
+                                 "hour,12,172,23.44,12,10.5,-inf\n",
+                                 "hour,12,172,23.44,12,nan,-42\n",
+                                 "hour,12,172,23.44,12,10.5,1e999\n",
+                                 "hour,12,172,23.44,12,10.5mm,-42\n"}) {
+        EXPECT_EQ(FehlerDerPunktliste(kopf + gut + schlecht).rfind("row 2 ", 0), 0u) << schlecht;
+    }
+}
 
 TEST(UmbrixCliPlot, CylinderFamilyInEveryFormat) {
     test::TempOrdner ordner;
@@ -78,6 +133,8 @@
         EXPECT_NE(inhalt.find("\nhour,"), std::string::npos) << csv;
         EXPECT_NE(inhalt.find("\ndate,"), std::string::npos) << csv;
         EXPECT_EQ(inhalt.find("nan"), std::string::npos) << csv;
+        // The search above sees neither an infinite nor a missing coordinate.
+        EXPECT_EQ(FehlerDerPunktliste(inhalt), "") << csv;
     }
 }
 
@@ -96,6 +153,9 @@
         std::string liste[2];
         for (const bool alle : {false, true}) {
             const std::string pfad = (ordner / (alle ? "alle.csv" : "blatt.csv")).string();
+            // All argument sets share the folder and these two names: without this, a run that
+            // writes no list would be judged by the list of the dial before it.
+            std::filesystem::remove(pfad);
             std::vector<std::string> argumente = art;
             argumente.insert(argumente.end(), {"plot", "--points", pfad});
             if (alle) {
@@ -107,6 +167,8 @@
         }
         const std::string kopf = "family,label,day,declination_deg,time_h,x_mm,y_mm";
         ASSERT_EQ(liste[0].rfind(kopf + "\n", 0), 0u);
+        // A default list without points would agree with a full list that marks every row 0.
+        EXPECT_EQ(FehlerDerPunktliste(liste[0]), "") << art[1];
         // With --points-all, the header gains a trailing on_sheet column.
         ASSERT_EQ(liste[1].rfind(kopf + ",on_sheet\n", 0), 0u);
         // The rows marked 1 are the default list, in its order; some are marked 0.
@@ -169,6 +231,7 @@
     EXPECT_NE(lauf.fehler.find("Temporalstunden sind in dieser geogr. Breite nicht"), std::string::npos)
         << lauf.fehler;
     EXPECT_FALSE(std::filesystem::exists(plt));
+    EXPECT_FALSE(std::filesystem::exists(ordner / "z.csv"));
 }
 
 TEST(UmbrixCliPlot, RealReadersOpenTheCylinderFamily) {
